For a timetabled match in a room with limited daily hours, the next start that `CheckOpenTime` leaves in `m_tNextStart` cannot be relied on. While the room is closed, the check refuses before it looks at the timetable, so an old value stays. While the room is open, the value can be a window that begins after closing time. `m_tNextStart` should give the sign-up window the player can really use next, and the plain next window when no usable one turns up in about a month. Whether sign-up is open, and the refusal texts, must stay as they are.

`CheckOpenTime` answers two questions in sequence. It first compares the local hour at `now` with the daily hours of the room's server, and outside them it writes `kTextClosedHours` and returns false. Only after that does it reach the timetable, where `m_tNextStart` is computed from `m_tFirstStart`, the interval and the window. The two rules therefore never meet: the first can end the function before the second runs, and the second takes no account of the hours.

This has two effects on `m_tNextStart`. In closed hours it is not written at all, so it keeps whatever an earlier check or the parsing of the record left there, possibly a start long past. In open hours it is the next start by the timetable alone, even if the room will be closed at that moment and for the whole of that window. The boolean is right in both cases, but the time beside it does not say when the player can sign up.

Take a room that opens at 8 for 12 hours, and a match whose first start is at midnight some days ago, with an interval of 180 minutes and a window of 30. At 22:00 the present code refuses and leaves `m_tNextStart` alone. The new code goes on from 22:00 to the opening at 08:00, finds that the 06:00 window ended at 06:30, and gives 09:00. At 19:00 the room is open, and the present code gives 21:00, when the room is closed. The new code rejects 21:00 and also gives 09:00 the next morning. Both versions return false at both times, with the same text for each.

I solve this by walking a moment forward from `now` until the room and a window are both open. If the room is closed at that moment, I move to its next opening; if it is open but no window is running, I move to the next window start. Testing only whether a start lies inside the hours would be simpler, but it would miss a window that is already running when the room opens. With hourly starts at ten to the hour and 30-minute windows, the 07:50 window is still usable at 08:00, and the walk finds it because it applies the window rule to the opening itself.

The hours calculation is now needed for moments other than `now`, so I turn it into a local lambda, `untilOpen`, which returns the seconds to the next opening. It returns 0 inside the hours, and also when there is no server record or the length is 24 or more. It returns -1 when the start and end hour coincide, because such a room never opens. The window arithmetic becomes the small helper `WindowStart`, with the same inclusive comparison against the window length.

The walk needs a limit. An interval of exactly one day whose window always falls in closed hours would never reach a usable start, and a negative window length never holds any moment. I allow 64 steps, which is about a month for a daily timetable, since a day usually costs one opening and one window start. If the walk ends without success, or the room never opens, the plain next window from `now` is stored. A clock change can make a jump to the opening land an hour off, but the walk tests the hours again before it accepts a moment.

The order of the refusals has to survive. The timetable is now computed before the closed-hours return, so a closed room still reports `kTextClosedHours` first, even for a match with an interval of 0. A match of kind 1 still skips the timetable and returns true inside the hours. An interval of 0 or less leaves `m_tNextStart` alone and gives `kTextNotOpenYet`. In an always-open room the walk reaches the same start as the present formula.

Tests should pin the 22:00 and 19:00 examples, the window already running at opening, and hours that cross midnight. They should also cover a daily start that is always in closed hours, where the plain next window is expected. `RoomInfoItem.cpp` calls this check before sign-up and uses its answer and text, which do not change. How the match card presents `m_tNextStart` still has to be checked, because in closed hours it will now usually receive a future time.

@@ -28,6 +28,9 @@
 // Index of the general number that limits the free daily entry's yuanbao.
 constexpr std::size_t kFreeDailyYuanBaoLimit = 5;
 constexpr int kLevelUnit = 10000;
+// The most steps taken to find a sign-up window inside the daily hours; a day
+// costs about two (an opening, a window start).
+constexpr int kMaxWindowSteps = 64;
 
 // Writes text into a check's buffer (when there is one), cut at a whole character.
 void WriteCheckText(char* szErr, const std::string& text) {
@@ -38,6 +41,13 @@
 const std::string& Text(int n) {
   ddz::EnsureGameTextLoaded();
   return GameText(n);
+}
+
+// The start of the sign-up window running at `at`, else of the next one.
+std::int64_t WindowStart(std::int64_t at, std::int64_t first, std::int64_t interval, std::int64_t window) {
+  if (at < first) return first;
+  const std::int64_t r = (at - first) % interval;
+  return r <= window ? at - r : at - r + interval;
 }
 
 std::int32_t ToTime32(std::int64_t t) {
@@ -143,34 +153,50 @@
   const std::int64_t now = DdzCompete::getInstance()->GetServerNow();
   // Daily hours of the room's server, across midnight when they end after it.
   const RoomServerInfo* server = m_RoomItem.pServerInfo;
-  if (server != nullptr && server->iHours < 24) {
-    const std::time_t t = static_cast<std::time_t>(now);
+  // Seconds from `at` to the next opening: 0 inside the hours, -1 for never.
+  const auto untilOpen = [server](std::int64_t at) -> std::int64_t {
+    if (server == nullptr || server->iHours >= 24) return 0;
+    const std::time_t t = static_cast<std::time_t>(at);
     std::tm local{};
     localtime_r(&t, &local);
     const int h = local.tm_hour;
     const int s = ((server->iStartHour % 24) + 24) % 24;
     const int e = (((s + server->iHours % 24) % 24) + 24) % 24;
     const bool open = e >= s ? (s <= h && h < e) : (s <= h || h < e);
-    if (!open) {
-      WriteCheckText(szErr, Text(kTextClosedHours));
-      return false;
-    }
-  }
-  if (m_Record.iMatchKind == 1) return true;
+    if (open) return 0;
+    if (e == s) return -1;
+    return ((s - h + 24) % 24) * 3600 - local.tm_min * 60 - local.tm_sec;
+  };
   // The timetable: a sign-up window at the beginning of every interval.
   const std::int64_t interval = static_cast<std::int64_t>(m_Record.iIntervalMinutes) * 60;
   const std::int64_t window = static_cast<std::int64_t>(m_Record.iSignUpMinutes) * 60;
-  if (interval <= 0) {
-    WriteCheckText(szErr, Text(kTextNotOpenYet));
-    return false;
-  }
-  if (now >= m_tFirstStart) {
-    const std::int64_t r = (now - m_tFirstStart) % interval;
-    m_tNextStart = ToTime32(r <= window ? now - r : now - r + interval);
-  } else {
-    m_tNextStart = m_tFirstStart;
-  }
-  if (now >= m_tNextStart) return true;
+  if (m_Record.iMatchKind != 1 && interval > 0) {
+    // Goes forward to the first moment when both the room and a window are
+    // open; without one in reach the next window counts, whatever its hour.
+    std::int64_t next = WindowStart(now, m_tFirstStart, interval, window);
+    std::int64_t at = now;
+    for (int step = 0; step < kMaxWindowSteps; ++step) {
+      const std::int64_t wait = untilOpen(at);
+      if (wait < 0) break;
+      if (wait > 0) {
+        at += wait;
+        continue;
+      }
+      const std::int64_t start = WindowStart(at, m_tFirstStart, interval, window);
+      if (start <= at) {
+        next = start;
+        break;
+      }
+      at = start;
+    }
+    m_tNextStart = ToTime32(next);
+  }
+  if (untilOpen(now) != 0) {
+    WriteCheckText(szErr, Text(kTextClosedHours));
+    return false;
+  }
+  if (m_Record.iMatchKind == 1) return true;
+  if (interval > 0 && now >= m_tNextStart) return true;
   WriteCheckText(szErr, Text(kTextNotOpenYet));
   return false;
 }
